The program is meant to cover initial values of every shape, static and automatic, but several shapes appear only with static storage. Among them are range designators, multi-dimensional arrays, lists without inner braces, chained designators such as `[0].s[3]`, and strings that reach a nested character array. A compiler may handle static data and stack objects by separate paths, so mistakes in the automatic path can go unseen. These shapes should also be tested as automatic variables, including zeroed gaps on repeated initialization. Normal output must stay unchanged; any difference should be printed and make the exit status nonzero.

The opening comment promises initial values of every shape, static and automatic, but the two halves are uneven. The file-scope declarations hold the demanding lists: `table` moves its position with designators, `ranges` uses `[2 ... 4]`, `matrix` and `flat` leave out inner braces, and `array` designates a member of an element with `[0].name`. At the start of `locals`, by contrast, the automatic objects are one-dimensional `int` arrays with short lists.

This matters because a compiler probably treats the two storage classes differently. A static object can become an image of bytes in the data section, where a gap is zero from the start. An automatic object needs code that stores the values and clears whatever the list does not mention. A fault in that clearing, or in tracking the current position while stores are generated, leaves the static results correct.

The most direct way to test the automatic side is to give both storage classes the same list. The static values are already printed by `main`, which makes them a usable reference. If an automatic object has the same type and list as a static one, every corresponding value must be equal, and I need no second table of expected numbers.

I put each shared list into an object-like macro and use that macro for both declarations. Copying the lists into a function would also work, but the copies could drift apart, and a later change to one of them would then look like a compiler fault. The macro expands to the same tokens as before, so the static declarations keep their types, values and sizes. The file already defines `COUNT`, so macros are nothing new to it.

I considered printing the automatic objects with `show_ints` and `show_rect`, as the file does elsewhere. That would add lines to the normal output, and the expected text is probably kept outside this file or compared with another compiler's output. I therefore compare silently and print only when a value differs. A line such as "automatic table differs at 3" then breaks a comparison of outputs, and `main` also returns 1 instead of 0.

`table` shows the intended result. Its list is `{1, 2, 3, [7] = 8, 9, [4] = 5}`, which gives 1, 2, 3, 0, 5, 0, 0, 8, 9. Today those nine values are checked only for static storage. With the change, `auto_table` must have nine elements too, and each one must equal its static twin. If a compiler forgot to clear the gaps, indices 3, 5 and 6 would hold whatever was on the stack.

Stack memory is often zero by luck, so a single initialization could hide exactly that fault. I declare the automatic objects inside a loop that runs twice, and overwrite them with 0x5a bytes at the end of each pass. If the second pass reuses the same storage and leaves index 3 unwritten, a four-byte `int` there reads 1515870810 instead of 0, and the comparison reports it. A compiler is free to drop those overwrites or to place the objects elsewhere. That only weakens the detection, because a correct compiler passes either way.

`deeper` is a second useful example. Its list `{ [1] = "gg", 5, [0].m = "hh", 7 }` must produce "hh" with 7 in element 0, and "gg" with 5 in element 1. Each string fills its two-character array completely, so there is no terminator. For that reason I compare exactly two characters, and I do not treat `m.s` as a string. The automatic version goes through the same descent from a string to a nested array, but now with stores at run time.

Comparing whole structures byte by byte would be shorter, but it would be wrong. `struct mixed` has a `char` followed by a `double`, and `deeper` has two characters followed by an `int`, so both normally contain padding. The padding of an automatic object need not match that of a static one. I therefore compare structures member by member, including the members of the anonymous structure and union in `mixed`.

Pointers to string literals need care as well. Two uses of "alpha" may or may not share one address, so comparing the pointers in `names` could fail on a correct compiler. I compare the characters instead, and a null pointer matches only another null pointer. That keeps the entries at 2, 3 and 4 of `names` meaningful, since they must be null in the automatic array too.

The arrays without a written bound need one more check. The sizes of `table`, `names`, `rows`, `elided` and `deeper` come from their lists, so I compare the element counts before the values. For these checks the reported number is the count that the automatic array received. If that count is too small, the later comparisons may read past the array, but the size fault has already been printed by then.

The scalars in `mixed` can be compared directly with `==`. The only floating-point value among them is 2.5, which is exact in binary, so rounding cannot cause a false difference.

There is one limit I accept. If a compiler gets the same value wrong in both storage classes, the comparison between twins stays silent. The printed static values are what pin down that case, so all the existing output calls stay in place. The two kinds of check complement each other: one fixes the values, and the other requires automatic storage to agree with them.

The new calls go right after the `again()` result is printed, and they leave `i` in `main` alone. A test run should therefore show the same text as before and an exit status of 0 with a correct compiler. Whether the runner looks at the exit status as well as the output still has to be checked, but a fault shows up in both.

@@ -1,4 +1,5 @@
-/* Initial values of every shape, static and automatic. */
+/* Initial values of every shape, static and automatic. A list in a macro that ends in _VALUES
+   initializes a static object and an automatic twin, which must come out equal. */
 int printf(const char *format, ...);
 
 struct point {
@@ -45,12 +46,16 @@
 int one = 1;
 /* Designators move the position: 8 and 9 fill 7 and 8, [4] = 5 fills 4, and the size is 9 with the
    other gaps zero. */
-static int table[] = {1, 2, 3, [7] = 8, 9, [4] = 5};
+#define TABLE_VALUES {1, 2, 3, [7] = 8, 9, [4] = 5}
+static int table[] = TABLE_VALUES;
 /* 7 fills indices 2 to 4, the 8 lands at 5, and 1 fills 8 and 9. */
-static int ranges[10] = {[2 ... 4] = 7, 8, [8 ... 9] = 1};
+#define RANGES_VALUES {[2 ... 4] = 7, 8, [8 ... 9] = 1}
+static int ranges[10] = RANGES_VALUES;
 /* The braceless 7 and 8 start row 2; the rows missing values are zero-filled. */
-static int matrix[3][4] = {{1, 2}, {3, 4, 5, 6}, 7, 8};
-static int flat[2][2][2] = {1, 2, 3, 4, 5};
+#define MATRIX_VALUES {{1, 2}, {3, 4, 5, 6}, 7, 8}
+static int matrix[3][4] = MATRIX_VALUES;
+#define FLAT_VALUES {1, 2, 3, 4, 5}
+static int flat[2][2][2] = FLAT_VALUES;
 static char text[] = "hello";
 /* The array has room only for the five letters, so there is no terminator; main prints it with
    %.5s. */
@@ -59,21 +64,26 @@
 static char braces[] = {"in braces"};
 static char list[] = {'a', 'b', 0};
 /* [5] extends the array to six, and the entries at 3 and 4 are null. */
-static const char *names[] = {"alpha", "beta", 0, [5] = "zeta"};
-static char rows[][4] = {"one", "two", "six"};
+#define NAMES_VALUES {"alpha", "beta", 0, [5] = "zeta"}
+static const char *names[] = NAMES_VALUES;
+#define ROWS_VALUES {"one", "two", "six"}
+static char rows[][4] = ROWS_VALUES;
 /* old uses the GNU "member: value" form of designator. */
 static struct point origin = {0}, p = {3, 4}, q = {.y = 9, .x = 8}, old = {y : 2, x : 1};
 /* Without inner braces, s's first four values fill both corners, then name and flags. */
-static struct rect r = {{{1, 2}, {3, 4}}, "rect", 255}, s = {1, 2, 3, 4, "flat", 7},
-                   t = {.corner[1].y = 6, .name = "designated", .corner[0] = {1}};
-static struct rect array[2] = {[1] = {.name = "second", .flags = 1}, [0].name = "first"};
+#define S_VALUES {1, 2, 3, 4, "flat", 7}
+#define T_VALUES {.corner[1].y = 6, .name = "designated", .corner[0] = {1}}
+static struct rect r = {{{1, 2}, {3, 4}}, "rect", 255}, s = S_VALUES, t = T_VALUES;
+#define ARRAY_VALUES {[1] = {.name = "second", .flags = 1}, [0].name = "first"}
+static struct rect array[2] = ARRAY_VALUES;
 static union number n = {42}, m = {.f = 1.5f}, k = {.bytes = "bytes"};
 /* Unnamed bit-fields take no initializer, so 200 goes to d and 1 and 100 to e and f. */
 static struct bits bits = {5, -3, 0xabc, 200, 1, 100}, some = {.c = 77, .a = 1};
 /* node.right points at node itself, so main's self-comparison prints 1. */
 static struct tree leaf = {0, 0, 1}, node = {&leaf, &node, 2};
 /* {4, {5}} fills the anonymous struct: inner is 4 and the union's l is 5. */
-static struct mixed mixed = {'m', 2.5, {1, 2, 3}, {4, {5}}, -6};
+#define MIXED_VALUES {'m', 2.5, {1, 2, 3}, {4, {5}}, -6}
+static struct mixed mixed = MIXED_VALUES;
 static int *pointer = &table[3];
 static int *behind = table + 9;
 static char *middle = &text[1] + 1;
@@ -112,6 +122,48 @@
          v->name ? v->name : "-", v->flags);
 }
 
+/* Counts the values in which an automatic object differs from its static twin. Equal values print
+   nothing. */
+static int mismatches;
+
+static void expect(const char *name, int index, int equal) {
+  if (equal) return;
+  printf("automatic %s differs at %d\n", name, index);
+  mismatches++;
+}
+
+static void same_ints(const char *name, const int *v, const int *twin, int count) {
+  int i;
+  for (i = 0; i < count; i++) expect(name, i, v[i] == twin[i]);
+}
+
+static void same_chars(const char *name, const char *v, const char *twin, int count) {
+  int i;
+  for (i = 0; i < count; i++) expect(name, i, v[i] == twin[i]);
+}
+
+/* Equal literals may lie at different addresses, so their characters are compared. */
+static int same_text(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+static void same_rect(const char *name, const struct rect *v, const struct rect *twin) {
+  int i;
+  for (i = 0; i < 2; i++) {
+    expect(name, 2 * i, v->corner[i].x == twin->corner[i].x);
+    expect(name, 2 * i + 1, v->corner[i].y == twin->corner[i].y);
+  }
+  expect(name, 4, same_text(v->name, twin->name));
+  expect(name, 5, v->flags == twin->flags);
+}
+
+static void spoil(void *start, int size) {
+  char *byte = start;
+  while (size-- > 0) *byte++ = 0x5a;
+}
+
 static void locals(int a, int b) {
   /* For locals(3, 4): v is 7, w is {3, 4, 7, 0}, and u gets its size 4 from [3], giving {3, 0, 0,
      4}. */
@@ -153,16 +205,71 @@
 }
 
 /* Strings that reach an array of characters through classes without braces, and single characters of strings. */
-static struct { char s[4]; } elided[] = { "ab", { "cd" }, ("ef"), [0].s[3] = 'd' };
+#define ELIDED_VALUES { "ab", { "cd" }, ("ef"), [0].s[3] = 'd' }
+static struct { char s[4]; } elided[] = ELIDED_VALUES;
 /* "gg" fills deeper[1].m.s with no room for a terminator, 5 goes to deeper[1].k, and 7 follows
    [0].m into deeper[0].k. */
-static struct { struct { char s[2]; } m; int k; } deeper[] = { [1] = "gg", 5, [0].m = "hh", 7 };
+#define DEEPER_VALUES { [1] = "gg", 5, [0].m = "hh", 7 }
+static struct { struct { char s[2]; } m; int k; } deeper[] = DEEPER_VALUES;
 /* The strings alternate between p and s, so the conditional, which picks "op", becomes
    beside[1].p. */
 static struct { const char *p; char s[3]; } beside[] = { "ij", "kl", "mn"[0] ? "op" : "", "qr" };
 /* Subscripting works either way round, so 0["ab"] is 'a', and "ab"[2] is the terminator 0;
    "\377"[0] depends on the signedness of char. */
 static int letters[] = { "ab"[1], 0["ab"], 0["c"], "\377"[0], u"\xfedc"[0], "ab"[2] };
+
+/* The automatic twins are initialized in two passes. Each pass ends by overwriting them, so that a
+   gap which the next pass fails to clear is unlikely to be zero by chance. */
+static void twin_arrays(void) {
+  int pass, i;
+  for (pass = 0; pass < 2; pass++) {
+    int auto_table[] = TABLE_VALUES, auto_ranges[10] = RANGES_VALUES;
+    int auto_matrix[3][4] = MATRIX_VALUES, auto_flat[2][2][2] = FLAT_VALUES;
+    const char *auto_names[] = NAMES_VALUES;
+    char auto_rows[][4] = ROWS_VALUES;
+    expect("table size", COUNT(auto_table), COUNT(auto_table) == COUNT(table));
+    expect("names size", COUNT(auto_names), COUNT(auto_names) == COUNT(names));
+    expect("rows size", COUNT(auto_rows), COUNT(auto_rows) == COUNT(rows));
+    same_ints("table", auto_table, table, COUNT(table));
+    same_ints("ranges", auto_ranges, ranges, 10);
+    same_ints("matrix", auto_matrix[0], matrix[0], 12);
+    same_ints("flat", auto_flat[0][0], flat[0][0], 8);
+    for (i = 0; i < COUNT(names); i++) expect("names", i, same_text(auto_names[i], names[i]));
+    same_chars("rows", auto_rows[0], rows[0], sizeof rows);
+    spoil(auto_table, sizeof auto_table), spoil(auto_ranges, sizeof auto_ranges);
+    spoil(auto_matrix, sizeof auto_matrix), spoil(auto_flat, sizeof auto_flat);
+    spoil(auto_names, sizeof auto_names), spoil(auto_rows, sizeof auto_rows);
+  }
+}
+
+/* Padding may differ between twins, so structures are compared member by member. */
+static void twin_structs(void) {
+  int pass, i;
+  for (pass = 0; pass < 2; pass++) {
+    struct rect auto_s = S_VALUES, auto_t = T_VALUES, auto_array[2] = ARRAY_VALUES;
+    struct mixed auto_mixed = MIXED_VALUES;
+    struct { char s[4]; } auto_elided[] = ELIDED_VALUES;
+    struct { struct { char s[2]; } m; int k; } auto_deeper[] = DEEPER_VALUES;
+    expect("elided size", COUNT(auto_elided), COUNT(auto_elided) == COUNT(elided));
+    expect("deeper size", COUNT(auto_deeper), COUNT(auto_deeper) == COUNT(deeper));
+    same_rect("s", &auto_s, &s), same_rect("t", &auto_t, &t);
+    for (i = 0; i < 2; i++) same_rect("array", &auto_array[i], &array[i]);
+    expect("mixed", 0, auto_mixed.c == mixed.c);
+    expect("mixed", 1, auto_mixed.d == mixed.d);
+    for (i = 0; i < 3; i++) expect("mixed", 2 + i, auto_mixed.s[i] == mixed.s[i]);
+    expect("mixed", 5, auto_mixed.inner == mixed.inner);
+    expect("mixed", 6, auto_mixed.l == mixed.l);
+    expect("mixed", 7, auto_mixed.ll == mixed.ll);
+    for (i = 0; i < COUNT(elided); i++) same_chars("elided", auto_elided[i].s, elided[i].s, 4);
+    for (i = 0; i < COUNT(deeper); i++) {
+      same_chars("deeper text", auto_deeper[i].m.s, deeper[i].m.s, 2);
+      expect("deeper", i, auto_deeper[i].k == deeper[i].k);
+    }
+    spoil(&auto_s, sizeof auto_s), spoil(&auto_t, sizeof auto_t);
+    spoil(auto_array, sizeof auto_array), spoil(&auto_mixed, sizeof auto_mixed);
+    spoil(auto_elided, sizeof auto_elided), spoil(auto_deeper, sizeof auto_deeper);
+  }
+}
 
 int main(void) {
   int i;
@@ -191,10 +298,11 @@
   printf("%d %d %d %d %d\n", points[0]->x, points[1]->y, points[2]->x, literal[1], flexible.items[2]);
   locals(3, 4), locals(1, -2);
   printf("%d\n", again());
+  twin_arrays(), twin_structs();
   for (i = 0; i < 2; i++)
     printf("%s %.2s %d %s %s ", elided[i].s, deeper[i].m.s, deeper[i].k, beside[i].p, beside[i].s);
   /* After the loop i is 2, so "xyz"[i] is 'z'. */
   printf("%s %d %c\n", elided[2].s, elided[0].s[3], "xyz"[i]);
   show_ints("letters", letters, COUNT(letters));
-  return 0;
-}
+  return mismatches != 0;
+}
